The read-ahead cases each run one command. The archive with an overstated entry size is only tested with `t`, while the archive whose wrong place holds a real header and the archive with an unusable Huffman code are only extracted with `x`. A mistake in reading ahead that shows under the other command would therefore go unnoticed in these cases. Run both commands over these three archives. Check the exact output and the exit status each time, that testing leaves no file behind, and that extraction past the overstated size gives every entry its right content.

These cases exist to show that a wrong guess while reading ahead changes neither the output nor the files. Today each of the three archives is written and then read by a single run. The first gets `deovk({"t", "arc"})`, the second gets `run_deovk(at("out"), {"x", "../arc"})`, and the third gets `deovk({"x", "arc"})`. What a run does with a wrongly read entry probably differs between the commands, because extraction has files to make and take back while testing has only output. One command per archive therefore leaves half of the behaviour unchecked.

The first case shows the gap best. Its present run compares the output and the exit status and then stops. It does not look at the directory, so a file that testing wrongly made would go unseen. It also never extracts, so nothing there says that the bytes written are right when the next header lies somewhere other than where the size says. The second and third cases have the opposite gap: nothing pins down what `t` prints for their archives, or that it leaves the directory alone.

I run the missing command inside the existing cases instead of writing new ones. The archives take some work to build, above all the one where the claimed size reaches a real header, and a second case would have to repeat that or move it into a fixture. A run with `t` is expected to leave the directory as it was, so it can go first and the extraction after it still starts clean. That order also lets the check for leftover files compare against an exact listing.

The first two cases build the same expected text in a loop, differing only in the archive name and in `testing` or `extracting`. With both commands in both cases, that loop would stand four times. I put it into one function, `output_of_entries`, which takes the archive name and the function that starts an entry's line. `testing` and `extracting` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough and no template is needed. The third case has only two entries to print, and one of them ends in a fatal message, so I spell its text out.

For the first archive, the `t` run expects what it expects now: `Testing    ` with the padded name `E0.TXT`, the frame `(|)` with its backspaces, `CRC OK`, and so on up to `   40 file(s)`. Under the new lines the directory must then list just `arc.ovk`. The `x` run must print the same sequence with `Extracting ` in place of `Testing    `. Afterwards the directory holds 41 names, the archive and 40 entries, and `E20.TXT` must equal `text_of(70, "entry")`.

For the archive with the unusable code, the present lines check that `x` prints `FIRST.TXT` with `CRC OK`, then `BAD.BIN`, one frame and `Bad Huffman code`, with exit status 1, and that `FIRST.TXT` is the only file left beside the archive and has its right content. The new `t` run expects the same sequence with the testing prefix and the same status. The frame after `BAD.BIN` is `frames(1, 1)`, which is `(/)`, because the indicator has already moved once for `FIRST.TXT`. The listing must again be `arc.ovk` alone, so even the first, sound entry may not appear as a file.

Each run is a process of its own, so the indicator starts again at its first symbol. That is why `output_of_entries` can always count frames from `i` equal to 0, whichever command ran before. In the second case the runs happen in `out`, which is freshly created, so after `t` it must be empty. The later listing then describes the extraction alone.

The existing expectations all remain: the `t` output of the first archive, the `x` output of the other two, and their exit statuses. I expect the new ones to hold because decoding an entry is probably the same work under both commands, and the prefixes come from the same helpers that the cases use already. If one of them fails, the command's name in the compared output makes it plain which run went wrong.

@@ -43,6 +43,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a run over the entries E0.TXT to E39.TXT prints when all are sound;
+// `entry_start` is testing or extracting, as the command has it.
+std::string output_of_entries(const std::string& archive_name,
+                              std::string (*entry_start)(const std::string&)) {
+    std::string text = banner + archive_opening(archive_name);
+    for (int i = 0; i < 40; ++i) {
+        text += entry_start("E" + std::to_string(i) + ".TXT") + frames(1, i) + "CRC OK\n";
+    }
+    return text + "   40 file(s)\n";
 }
 
 // An entry whose header claims `extra` more bytes of data than decoding it
@@ -75,14 +86,18 @@
     builder.end_marker();
     write_file(at("arc.ovk"), builder.bytes());
 
-    std::string expected = banner + archive_opening("ARC.OVK");
-    for (int i = 0; i < 40; ++i) {
-        expected += testing("E" + std::to_string(i) + ".TXT") + frames(1, i) + "CRC OK\n";
-    }
-    expected += "   40 file(s)\n";
-    const RunResult result = deovk({"t", "arc"});
-    EXPECT_EQ(result.output, expected);
-    EXPECT_EQ(result.exit_status, 0);
+    const RunResult tested = deovk({"t", "arc"});
+    EXPECT_EQ(tested.output, output_of_entries("ARC.OVK", testing));
+    EXPECT_EQ(tested.exit_status, 0);
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"arc.ovk"}));
+
+    const RunResult extracted = deovk({"x", "arc"});
+    EXPECT_EQ(extracted.output, output_of_entries("ARC.OVK", extracting));
+    EXPECT_EQ(extracted.exit_status, 0);
+    EXPECT_EQ(names_in(scratch.path()).size(), 41u);  // the archive and its entries
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(read_file(at("E" + std::to_string(i) + ".TXT")), bytes_of(text_of(50 + i, "entry"))) << i;
+    }
 }
 
 // The place a size names may hold a real header: that of the entry after the
@@ -112,13 +127,14 @@
     write_file(at("arc.ovk"), builder.bytes());
     fs::create_directories(at("out"));
 
-    std::string expected = banner + archive_opening("../ARC.OVK");
-    for (int i = 0; i < 40; ++i) {
-        expected += extracting("E" + std::to_string(i) + ".TXT") + frames(1, i) + "CRC OK\n";
-    }
-    expected += "   40 file(s)\n";
+    // Testing meets the same wrong place, and makes no file at all.
+    const RunResult tested = run_deovk(at("out"), {"t", "../arc"});
+    EXPECT_EQ(tested.output, output_of_entries("../ARC.OVK", testing));
+    EXPECT_EQ(tested.exit_status, 0);
+    EXPECT_EQ(names_in(at("out")), std::vector<std::string>{});
+
     const RunResult result = run_deovk(at("out"), {"x", "../arc"});
-    EXPECT_EQ(result.output, expected);
+    EXPECT_EQ(result.output, output_of_entries("../ARC.OVK", extracting));
     EXPECT_EQ(result.exit_status, 0);
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back("E" + std::to_string(i) + ".TXT");
@@ -156,6 +172,12 @@
     }
     builder.end_marker();
     write_file(at("arc.ovk"), builder.bytes());
+
+    const RunResult tested = deovk({"t", "arc"});
+    EXPECT_EQ(tested.output, banner + archive_opening("ARC.OVK") + testing("FIRST.TXT") + frames(1) +
+                                 "CRC OK\n" + testing("BAD.BIN") + frames(1, 1) + fatal("Bad Huffman code"));
+    EXPECT_EQ(tested.exit_status, 1);
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"arc.ovk"}));
 
     const RunResult result = deovk({"x", "arc"});
     EXPECT_EQ(result.output, banner + archive_opening("ARC.OVK") + extracting("FIRST.TXT") + frames(1) +
